The statistics look-ups in GuidanceData (submission, attachment clicks, delivery students, files, messages and answer boards) let the school read write into storage that outlives a single run. DataStore::withServer may run a read again after a dropped connection, so a run that breaks off can leave rows behind. These can be counted twice, or reach the caller together with -1. Each of these look-ups should answer from one completed run. The list look-ups should replace whatever the caller's list held, and leave it empty when the answer is negative. Return values keep their present meaning.

DataStore::withServer does not promise to run its operation only once. On a school server, it opens a dropped connection again and runs the operation once more, and it also repeats a write that was refused as a serialisation failure or deadlock. An operation passed to it therefore has to be safe to start over. For a read, that means a second run must not see anything that the first run collected.

The statistics look-ups do not ensure this. GetAttachmentClicks passes &clicks, the caller's own vector, straight to ServerStore::readAttachmentClicks inside the lambda. GetUserSendTeachingCaseData does the same with &students, GetCaseMessages with &messages and GetStudentAnswerBoards with &boards. None of the four lambdas empties its vector before reading. Whether a repeated run starts clean is therefore left entirely to the store functions.

Those store functions may clear their output first; that still has to be checked, and the look-ups should not depend on it. Even if they do clear it, a second problem remains. When the last run fails halfway, the look-up returns -1, but the caller's vector can still hold the rows read up to that point. The question data view calls GetStudentAnswerBoards without using its return value, so for that caller the contents of boards are the only answer it gets.

A concrete case is a delivery with two click rows for file A: student 1 with 3 clicks and student 2 with 2 clicks. Suppose the connection drops after the first row, and the read appends without clearing. With the present code, the second run adds both rows behind the leftover one, so clicks holds three rows and GetAttachmentClicks returns 3. With the new code the leftover row is dropped before the second run, so clicks holds two rows and the answer is 2.

The error grows in GetUserAttachFileInfo, because it merges the clicks by file and later rows add their counts. From the three rows above, file A would show 3 + 3 + 2, which is 8 clicks, where the students made 5. Nothing in the result would tell the teacher that the number is wrong. A silently inflated total is worse than a failed read, which at least answers -1.

I want the guarantee in one place, so I add a small template, readServerRows, next to the other file-local helpers. It owns a local vector and a local allowed flag, and resets both at the start of every run. It calls the given read with pointers to them, and touches the caller's vector only after withServer has returned. The four list look-ups then only say which store function to call, and the mapping to -1, -2 or a count is written once.

The flag needs the same care as the rows. In GetUserSendTeachingCaseData and GetStudentAnswerBoards, allowed is initialised once, outside the lambda. A first run that sets it to true and then fails would pass that value on to the second run. The store functions probably assign it on every call, but resetting it per run costs nothing and makes the -2 answer depend on the completed run alone.

A simpler alternative is to call clear() on the caller's vector at the top of each lambda. That would stop the duplicates, but a run that fails for good would still leave its partial rows with the caller, and each look-up would need a further cleanup on its failure path. Reading into a local vector and assigning it at the end solves both problems. QVector is implicitly shared, so the assignment does not copy the rows.

Two of the reads, readAttachmentClicks and readDeliveryMessages, have no allowed parameter. For them the lambda sets *allowed to true itself, so the helper never answers -2 and these look-ups keep their present results of -1 or a count. I prefer that to a second helper without the flag, because the two versions would differ in one line and could drift apart later.

GetUserAttachFileInfo currently asks two separate questions. It calls GetUserSendTeachingCaseData for the ownership check, then GetAttachmentClicks for the rows, and each goes through withServer on its own. I put both store reads into one operation, so the check and the clicks come from the same run. If the students cannot be read, the operation fails. If the delivery is not this user's, the clicks are not read at all, and the helper answers -2.

The negative results of that look-up stay as they are. A failed student read and a failed click read both give -1 today, and both still do. A delivery of another teacher still gives -2. A delivery whose class has no students is allowed with zero rows, and it still goes on to the clicks, because the decision rests on the flag and not on the number of students.

GetUserSubmission does not return rows, so the helper does not fit it. It already reads into a local found and a local exists, but both are declared outside the lambda and so survive into a second run. If the first run had filled part of found.answers, or had set exists, a repeated read could build on that. Resetting both at the start of the lambda is enough, since item is only created after the read has succeeded.

Callers will notice one thing: the four look-ups now always replace the vector they are given. A vector that held 4 boards before a failed read is empty afterwards, whereas today nothing in GetStudentAnswerBoards removes those boards when withServer fails. I see no sound use for the old rows, because a StudentAnswerBoard does not say which student it belongs to. The returned count also describes exactly the rows handed out.

A test can pin most of this down without breaking a connection. It can call GetAttachmentClicks twice with the same vector and expect the same count both times, and pass a pre-filled vector for another teacher's delivery and expect -2 with an empty vector. With a store that cannot be opened, it can expect -1 and an empty vector. The file totals for a delivery with several students should equal the sum of their click rows. The repeated run itself needs a school server that drops the connection in the middle of a read, so I would check that part separately.

@@ -54,6 +54,29 @@
             return DataStore::withServer([&](QSqlDatabase &db) { return write(db, copy); });
         },
         [report, flag, item](bool ok) { report(flag, ok ? 1 : 0, item); });
+}
+
+// The rows of one look-up in the school store: their count, -1 when the store cannot be read, or
+// -2 when `read` leaves its flag false because the rows are not for this user.
+template<class Row>
+qint32 readServerRows(QVector<Row> &out,
+                      const std::function<bool(QSqlDatabase &, QVector<Row> *, bool *)> &read)
+{
+    QVector<Row> found;
+    bool allowed = false;
+    const bool complete = DataStore::withServer([&](QSqlDatabase &db) {
+        // withServer may run this again after a dropped connection: whatever the broken run had
+        // read or set is dropped first, so no row is handed out twice.
+        found.clear();
+        allowed = false;
+        return read(db, &found, &allowed);
+    });
+    // Replaced on every path, so a negative answer never comes with rows, be it half a list or
+    // what the caller's vector held before.
+    out = complete && allowed ? found : QVector<Row>();
+    if (!complete)
+        return -1;
+    return allowed ? out.size() : -2;
 }
 
 // A list of the school store, on a connection that is reopened if the server dropped it.
@@ -202,6 +225,10 @@
     TeachingCaseSubmitItem found;
     bool exists = false;
     if (!DataStore::withServer([&](QSqlDatabase &db) {
+            // A repeated run starts afresh, without the answers or the flag of the one that
+            // broke off.
+            found = TeachingCaseSubmitItem();
+            exists = false;
             return ServerStore::readSubmission(db, caseId, userId, &found, &exists);
         }))
         return -1;
@@ -213,39 +240,42 @@
 
 qint32 GuidanceData::GetAttachmentClicks(const QUuid &caseId, QVector<AttachmentClickRecord> &clicks)
 {
-    if (!DataStore::withServer([&](QSqlDatabase &db) {
-            return ServerStore::readAttachmentClicks(db, caseId, &clicks);
-        }))
-        return -1;
-    // The count of click rows read, one row per student and file as the store returns them.
-    return clicks.size();
+    // The count of click rows read, one row per student and file as the store returns them. This
+    // read has no flag of its own, so it is set here.
+    return readServerRows<AttachmentClickRecord>(
+        clicks, [&](QSqlDatabase &db, QVector<AttachmentClickRecord> *rows, bool *allowed) {
+            *allowed = true;
+            return ServerStore::readAttachmentClicks(db, caseId, rows);
+        });
 }
 
 qint32 GuidanceData::GetUserSendTeachingCaseData(const QUuid &caseId,
                                                  QVector<TeachingCaseUserDataInfo> &students)
 {
-    bool allowed = false;
-    if (!DataStore::withServer([&](QSqlDatabase &db) {
-            return ServerStore::readDeliveryStudents(db, caseId, m_userId, &students, &allowed);
-        }))
-        return -1;
-    // The school was read, but when allowed stays false the delivery is not this user's, and -2 is
+    // When the school was read but allowed stays false, the delivery is not this user's, and -2 is
     // returned instead of a count.
-    return allowed ? students.size() : -2;
+    return readServerRows<TeachingCaseUserDataInfo>(
+        students, [&](QSqlDatabase &db, QVector<TeachingCaseUserDataInfo> *rows, bool *allowed) {
+            return ServerStore::readDeliveryStudents(db, caseId, m_userId, rows, allowed);
+        });
 }
 
 qint32 GuidanceData::GetUserAttachFileInfo(const QUuid &caseId, QVector<AttachmentClickRecord> &files)
 {
     files.clear();
-    QVector<TeachingCaseUserDataInfo> students;
-    // Used only as an ownership check: the student list is dropped, and -1 or -2 is passed through
-    // unchanged.
-    const qint32 mine = GetUserSendTeachingCaseData(caseId, students);
-    if (mine < 0)
-        return mine;
     QVector<AttachmentClickRecord> clicks;
-    if (GetAttachmentClicks(caseId, clicks) < 0)
-        return -1;
+    // The ownership check and the clicks come from the same run: the student list is read only for
+    // the check and dropped, and the clicks are read only when the delivery is this user's.
+    const qint32 status = readServerRows<AttachmentClickRecord>(
+        clicks, [&](QSqlDatabase &db, QVector<AttachmentClickRecord> *rows, bool *allowed) {
+            QVector<TeachingCaseUserDataInfo> students;
+            if (!ServerStore::readDeliveryStudents(db, caseId, m_userId, &students, allowed))
+                return false;
+            return !*allowed || ServerStore::readAttachmentClicks(db, caseId, rows);
+        });
+    // -1 or -2 is passed through unchanged.
+    if (status < 0)
+        return status;
     // Merges the clicks by file: the first row of a file becomes its entry, with userId 0 since it
     // stands for all students, and later rows add their counts and keep the latest time. For
     // example, (A, 3 clicks, 9:00) and (A, 2 clicks, 10:00) give A with 5 clicks at 10:00.
@@ -268,11 +298,12 @@
 
 qint32 GuidanceData::GetCaseMessages(const QUuid &caseId, QVector<CaseMessageInfo> &messages)
 {
-    if (!DataStore::withServer([&](QSqlDatabase &db) {
-            return ServerStore::readDeliveryMessages(db, caseId, m_userId, &messages);
-        }))
-        return -1;
-    return messages.size();
+    // Only messages that reached this user are read, so the flag is always set.
+    return readServerRows<CaseMessageInfo>(
+        messages, [&](QSqlDatabase &db, QVector<CaseMessageInfo> *rows, bool *allowed) {
+            *allowed = true;
+            return ServerStore::readDeliveryMessages(db, caseId, m_userId, rows);
+        });
 }
 
 qint32 GuidanceData::GetStudentAnswerBoards(const QUuid &caseId,
@@ -280,13 +311,11 @@
                                             const QVector<QUuid> &questions,
                                             QVector<StudentAnswerBoard> &boards)
 {
-    bool allowed = false;
-    if (!DataStore::withServer([&](QSqlDatabase &db) {
+    return readServerRows<StudentAnswerBoard>(
+        boards, [&](QSqlDatabase &db, QVector<StudentAnswerBoard> *rows, bool *allowed) {
             return ServerStore::readStudentBoards(
-                db, caseId, m_userId, studentId, questions, &boards, &allowed);
-        }))
-        return -1;
-    return allowed ? boards.size() : -2;
+                db, caseId, m_userId, studentId, questions, rows, allowed);
+        });
 }
 
 qint32 GuidanceData::GetUserGuidanceQuestionData(const QUuid &caseId,
